The sheet benchmark claims to compare the database layer with the same work done through the engine's own calls, but nothing confirms that the work is the same. If the two ways drift apart, the ratio is still printed and quietly means nothing.

Before anything is timed, one paper should go through both ways and the answer sheets they leave behind should be compared. If they differ, the program should say where on stderr, time nothing and exit with status 1. When they agree, the timings should start from an empty sheet table and the output should stay as it is.

The comment at the top of the program makes a claim that its ratio depends on: the layer is timed "against the same work done with the engine's own calls". In main, MakeBank is followed directly by MedianReporter and RunSpecifiedBenchmarks. Between building the bank and timing it, no step looks at what either way actually writes. The claim rests on the two exam functions having been written to match.

That is a weak basis, because the two sides are separate code. LayerExam goes through db::Connection and db::Recordset, while RawExam works on a bare sqlite3 handle. A change to the layer, to the shared statements or to the raw side can therefore alter one of them alone. If one side then writes fewer columns or a different score, it probably also becomes faster or slower, and the program presents that as a cost or gain of the layer.

The comparison has to look at the stored result, not at the steps. The layer is allowed to reach the sheet by other means, since that difference is what the benchmark measures. What must agree is the content of sjdj after the hand-in. So I put one paper through LayerExam, read the table, put the same paper through RawExam, read the table again and compare the two sets of rows.

The check belongs in main, after MakeBank and before the benchmarks. Inside the timed loops it would add its own queries to the figures, and it would run once per iteration although one run tells enough. Running it after the benchmarks would let them finish and print before the program says that they are not comparable. In front of them it costs two exams, which is probably little beside building the bank.

The check has to open the file exactly as the benchmarks do, or it would vouch for a different setup. At present each benchmark opens its connection inline: BM_Layer sets CursorLocation and calls conn.Open, and BM_Raw calls sqlite3_open_v2, sets a busy timeout of 3000 ms and runs the synchronous pragma. I move those lines into OpenLayer and OpenRaw and call these from both the benchmarks and the check. OpenLayer takes a reference because db::Connection cannot be copied, while OpenRaw can simply return the handle.

Both sheets are read through RawQuery, including the one the layer wrote, using conn.Handle(). Reading the layer's sheet back through db::Recordset would let a fault in the layer's reading hide a fault in its writing. RawQuery returns RawRow values whose variants compare by type as well as by content, so an integer 1 and the text '1' count as different. That strictness is right here, because storing another type is also different work.

The column list comes from kSjdjColumns instead of a star, so that position c in a row and the name printed for it cannot disagree. Position 0 is the id, and the comparison starts at 1. The engine assigns ids on insertion, and whether the second sheet gets the same numbers depends on how the table is declared, which has no bearing on whether the work is equal. The id still serves to order the rows.

An equality test alone would accept two empty sheets. It would also accept a raw run that does nothing, if the layer's sheet were still lying in the table. The first case is covered by requiring kQuestions rows, which is 100, on both sides. The second is covered by TakeSheet, which empties sjdj once it has read it, so RawExam starts without the layer's rows. The same step after RawExam leaves the table empty for the benchmarks, so the check leaves no sheet rows behind for them.

As an example, suppose the layer leaves df as integer 1 in the third row and the raw side leaves integer 0 there, with everything before it equal. Under the present lines main runs both benchmarks, PrintRatio prints a ratio and the exit status is 0. Under the new lines stderr gets "sheets differ, nothing timed: row 3, df: BM_Layer leaves integer 1, BM_Raw leaves integer 0", and main returns 1 before the reporter is created.

For a second example, suppose the raw side writes only 99 rows. The row count is tested first, so the message says that BM_Layer leaves 100 rows, BM_Raw leaves 99 and 100 are expected. No row is indexed before that test passes, which also keeps the loop from reading past the end of the shorter sheet. When all rows agree, SheetDifference returns std::nullopt, and main goes on to the benchmarks without printing anything new.

I return the difference as an optional string instead of throwing it. main has no try block around these calls, so an exception would end the program through std::terminate, and the QTemporaryDir holding the bank might never be cleaned up. A plain return 1 destroys dir in the normal way. Failures of the engine itself still throw, just as they do now in the benchmarks. The comment on dir speaks only of the time after every benchmark has run, so I extend it to the new early return.

The connections are opened one after the other, not side by side. The layer's connection lives in an inner block and is gone before OpenRaw runs, provided that its destructor closes it, which BM_Layer already relies on. The check then never has one side waiting for a lock held by the other.

The check runs whatever filter is given on the command line, even when only one of the two benchmarks is selected. I accept that, because main already builds the whole bank in that case, and a single figure from BM_Layer is still meant to be set against BM_Raw later. One paper is enough: the exam code receives the paper only as a name, so another paper would probably exercise the same statements and branches.

The program is its own test here, but a few things should be confirmed by hand. With the code as it stands, the check should pass silently and the ratio line should keep its form. Changing the value that RawExam stores in xq should produce a message naming row 1 and xq, with exit status 1. Making it store a text in place of an integer should be caught too, unless the column's declared type converts it back on writing, in which case the stored sheets really are equal.

@@ -1,6 +1,7 @@
 // Building and handing in a 100-question answer sheet through the database layer,
 // against the same work done with the engine's own calls, on a bank of 1,000 papers
-// of 100 questions. Prints both medians and their ratio.
+// of 100 questions. Checks first that both ways leave the same answer sheet behind, and
+// times nothing when they do not. Prints both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -135,13 +137,18 @@
     conn.CommitTrans();
 }
 
-void BM_Layer(benchmark::State& state) {
-    db::Connection conn;
+// Opens the bank for LayerExam, in the benchmark and in the check before it alike.
+void OpenLayer(db::Connection& conn) {
     // Client-side cursors are chosen before Open, which the detached batch sheet in LayerExam
     // depends on.
     conn.CursorLocation = db::adUseClient;
     conn.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=") + g_folder +
               QStringLiteral("\\korva.mdb;Jet OLEDB:"));
+}
+
+void BM_Layer(benchmark::State& state) {
+    db::Connection conn;
+    OpenLayer(conn);
     db::Recordset sheet;
     db::Recordset work;
     int paper = 0;
@@ -305,7 +312,9 @@
     RawExec(db, QStringLiteral("COMMIT"));
 }
 
-void BM_Raw(benchmark::State& state) {
+// Opens the bank for RawExam, in the benchmark and in the check before it alike. The caller
+// closes the handle.
+sqlite3* OpenRaw() {
     sqlite3* db = nullptr;
     const QString path = g_folder + QStringLiteral("/korva.mdb");
     Check(db,
@@ -314,9 +323,73 @@
     // Busy waits are retried for up to 3,000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 3000);
     Check(db, sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), "pragma");
+    return db;
+}
+
+void BM_Raw(benchmark::State& state) {
+    sqlite3* db = OpenRaw();
     int paper = 0;
     for (auto _ : state) RawExam(db, PaperName(paper++ % kPapers));
     sqlite3_close(db);
+}
+
+// ---- the two ways against each other ----
+
+// Reads every row of sjdj in id order, with the columns as in kSjdjColumns, and then empties the
+// table, so that whatever runs next starts without a sheet.
+std::vector<RawRow> TakeSheet(sqlite3* db) {
+    QString columns;
+    for (const char* column : kSjdjColumns) {
+        if (!columns.isEmpty()) columns += QStringLiteral(", ");
+        columns += QLatin1String(column);
+    }
+    std::vector<RawRow> rows =
+        RawQuery(db, QStringLiteral("SELECT %1 FROM sjdj ORDER BY id").arg(columns));
+    RawExec(db, QStringLiteral("DELETE FROM sjdj"));
+    return rows;
+}
+
+// The value with its type, since an integer 1 and the text '1' count as different.
+std::string Describe(const RawValue& value) {
+    if (const auto* i = std::get_if<sqlite3_int64>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "real " + std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return "text '" + *s + "'";
+    return "NULL";
+}
+
+// Puts one paper through both exams and describes the first difference between the sheets they
+// leave, or returns nothing when the sheets are equal.
+std::optional<std::string> SheetDifference(const QString& paper) {
+    std::vector<RawRow> layer;
+    {
+        // The block ends the layer's connection before the raw one opens.
+        db::Connection conn;
+        OpenLayer(conn);
+        db::Recordset sheet;
+        db::Recordset work;
+        LayerExam(conn, sheet, work, paper);
+        layer = TakeSheet(conn.Handle());
+    }
+    sqlite3* db = OpenRaw();
+    RawExam(db, paper);
+    const std::vector<RawRow> raw = TakeSheet(db);
+    sqlite3_close(db);
+
+    // Two empty sheets would be equal as well, so both must hold the whole paper.
+    constexpr std::size_t kRows = kQuestions;
+    if (layer.size() != kRows || raw.size() != kRows) {
+        return "BM_Layer leaves " + std::to_string(layer.size()) + " rows, BM_Raw leaves " +
+               std::to_string(raw.size()) + ", expected " + std::to_string(kRows);
+    }
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // Column 0 is the id, which the engine assigns on insertion, so it is not compared.
+        for (std::size_t c = 1; c < std::size(kSjdjColumns); ++c) {
+            if (layer[r][c] == raw[r][c]) continue;
+            return "row " + std::to_string(r + 1) + ", " + kSjdjColumns[c] + ": BM_Layer leaves " +
+                   Describe(layer[r][c]) + ", BM_Raw leaves " + Describe(raw[r][c]);
+        }
+    }
+    return std::nullopt;
 }
 
 // Each benchmark runs 7 repetitions timed by wall clock and reports only aggregates, from which
@@ -338,12 +411,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The directory and the bank inside it are removed when dir goes out of scope at the end of
-    // main, after every benchmark has run.
+    // main, after every benchmark has run, or at the early return when the sheets differ.
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     g_folder = dir.path();
     MakeBank(dir.filePath(QStringLiteral("korva.mdb")));
 
+    // The ratio means something only when both ways do the same work, so a difference between
+    // their sheets ends the program before anything is timed.
+    if (const std::optional<std::string> difference = SheetDifference(PaperName(0))) {
+        std::fprintf(stderr, "sheets differ, nothing timed: %s\n", difference->c_str());
+        return 1;
+    }
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
